In the 3D preview, dragging with the middle button alone does nothing, and a drag with the right button turns the object only about an axis lying in the view plane. Straightening a tilted object therefore takes several corrective drags. A horizontal drag with the middle button alone should roll the object in place about the viewing direction, one degree per pixel, clockwise to the right. Existing drags must behave as before.

MouseMove looks only at mbLeft and mbRight. Both together zoom, left without right calls Move, right without left calls Rotate, and any other set of buttons falls through without effect. Rotate receives both components of the move and turns the object about an axis in the view plane: a move of 3 by 4 pixels gives the axis (4, 3, 0) and 5 degrees. The z component stays 0, so one drag step never rolls the object about the viewing direction. A user can approximate a roll by combining several turns, but that is awkward when the object only needs to be set upright.

The middle button is the free gesture, because TMouseButton already has mbMiddle and the TMouseButtons set can carry it. I prefer it to giving the horizontal part of the two-button drag a meaning, since a zoom drag is rarely exactly vertical and would then tilt the object by accident. I test the middle button last, so left or right held together with it keeps its present effect. The window that feeds MouseMove probably passes the middle button on, but that still has to be checked.

A roll needs the same treatment as Rotate: the rotation matrix multiplies from the left and therefore also swings the translation around the eye, so the old column 3 has to be put back. Rather than write that twice, I move it into a local helper, TurnedInPlace, which both gestures use. Rotate still normalizes the axis, multiplies in the same order and restores the same column, so its results do not change. The roll itself stays in MouseMove, because a new member function would need a declaration in the class header.

MatrixRotate turns counter-clockwise when the axis points at the viewer, and positive z does so in this view. I therefore pass -dx, so that a drag to the right turns the object clockwise and its top follows the pointer. Take a model whose column 0 is (1, 0, 0) and whose translation is (1, 0, -7), and a middle drag of 90 pixels to the right. Today the matrix stays as it is. With the roll, column 0 becomes (0, -1, 0) up to rounding, and the translation is still (1, 0, -7). Without restoring the column, the object would move to (0, -1, -7).

A purely vertical middle drag has no roll, so it should neither store a matrix nor call ViewChanged, which would announce a scene change where there is none. The same condition covers the case without an item. A test should pin the 90 pixel example with a small tolerance and check that the translation is unchanged. It should also check that a middle drag of (0, 10) sends no notification, and that left or right combined with the middle button gives the same matrix as without it.

@@ -34,6 +34,15 @@
 
 // The translation column, which turning and zooming leave where it was.
 TGLVectorf4 Translation(const TGLMatrixf4& m) { return m.Column(3); }
+
+// The model turned by angle degrees about an axis through its own place; the axis has a length.
+TGLMatrixf4 TurnedInPlace(const TGLMatrixf4& model, const TGLVectorf3& axis, float angle) {
+  TGLMatrixf4 turned = MatrixMultOp(MatrixRotate(VectorNormalize3f(axis), angle), model);
+  // The rotation also swings the translation around the eye; putting the old column back keeps the
+  // object in place.
+  turned.SetColumn(3, Translation(model));
+  return turned;
+}
 
 // Face culling and depth test only for the 3D view's own drawing, also when it raises.
 class TDepthAndCulling {
@@ -100,6 +109,7 @@
 void TRenderer3D::MouseMove(TPoint, TPoint delta, TMouseButtons buttons) {
   const bool left = buttons.Contains(TMouseButton::mbLeft);
   const bool right = buttons.Contains(TMouseButton::mbRight);
+  const bool middle = buttons.Contains(TMouseButton::mbMiddle);
   const float dx = static_cast<float>(delta.X), dy = static_cast<float>(delta.Y);
   if (left && right)
     Zoom(dy / kDragZoomPixels);
@@ -107,6 +117,13 @@
     Move(dx, dy);
   else if (right)
     Rotate(dx, dy);
+  else if (middle && item_ && delta.X != 0) {
+    // The middle button alone rolls the object about the viewing direction, one degree per pixel.
+    // The z axis points at the viewer, so the negative angle makes a drag to the right turn the
+    // object clockwise. A vertical move has no roll and leaves the view as it is.
+    item_->SetModelMatrix(TurnedInPlace(item_->ModelMatrix(), Vector3f(0, 0, 1), -dx));
+    ViewChanged();
+  }
 }
 
 void TRenderer3D::MouseWheel(float delta) {
@@ -134,12 +151,7 @@
   // A zero move has no axis to normalize. A move of 3 by 4 pixels gives the axis (4, 3, 0) and 5
   // degrees.
   if (angle == 0) return;
-  const TGLMatrixf4& model = item_->ModelMatrix();
-  TGLMatrixf4 turned = MatrixMultOp(MatrixRotate(VectorNormalize3f(axis), angle), model);
-  // The rotation also swings the translation around the eye; putting the old column back keeps the
-  // object in place.
-  turned.SetColumn(3, Translation(model));
-  item_->SetModelMatrix(turned);
+  item_->SetModelMatrix(TurnedInPlace(item_->ModelMatrix(), axis, angle));
   ViewChanged();
 }
 
